On a device that leaves the kitchen station and later returns to it, the kitchen board shows the orders as they stood when the device left. Orders made, extended or finished by other devices in the meantime do not appear. When the device becomes the kitchen again, a board already in use should catch up with the stored orders, so that the cook misses no order.

The router passes order events to the kitchen board only on a cook device, as its opening comment says. That is right while the device works as a waiter or counter. However, `AppState` makes a holder once and keeps it for the whole run, so a board made during a kitchen shift survives a change of station. Nothing in the constructor reacts to such a change: every connection there starts from a `SyncEvents` signal. The board therefore keeps its old rows when the device returns to the kitchen, until a `billsChanged` or a merged full sync happens to reload it.

Take a board made as cook that holds order A1. The device switches to waiter, another device makes A2, and the kitchen elsewhere finishes A1. When the role goes back to cook, the present code still shows A1 cooking and no A2. A later change to A2 does not help either, because `updateOrder` ignores a number that is not on the board. With the new connection, the switch to cook calls `invalidateKitchenOrders`, the stored bills are read again, and the board shows A2 cooking and A1 finished.

I considered feeding the board on every station instead. That would go against the documented rule that other stations leave it alone, and it would do work for a screen nobody is looking at. I also considered remembering whether an order event was skipped and reloading only then. That would probably miss orders taken on this very device, since `addBill` updates the bills list and announces the order to others without going through the router. Reading the board again on each switch to cook covers both sources, and its cost is one reload for a rare action by the user.

`AppState::invalidateKitchenOrders` already has the behaviour I need. It does nothing when the board was never used, so the switch does not create one, and the first use still loads from the database. Otherwise it applies the listing in place, without resetting the model. The lambda checks `isKitchen()`, so a switch to any other role, or to none, triggers no reload. This relies on `currentRoleChanged` being emitted after the new role is stored, which is the usual order but still has to be checked in `setCurrentRole`. The router is the context object, so the connection ends with it even though the state outlives it.

A test should store the bills as well as emit the events, because the reload takes its rows from the database and not from the signals. It should make the board as cook, switch to waiter, store and announce a new order, check that the board is unchanged, then switch back and wait for the order to appear. A second case should switch to cook with no board made and check that `kitchenOrdersIfMade()` is still null. The opening comment also needs to mention the change of station, since sync events are no longer the only thing the router listens to.

@@ -4,6 +4,10 @@
  * List-level changes invalidate the matching holder so that it is read again. Holders are reached
  * through the IfMade accessors, so one not made yet is left for its first use, except the kitchen
  * orders for made and changed orders.
+ *
+ * The router also listens to AppState for the station: the kitchen board is not told of orders
+ * while the device works as another station, so it is read again when the device becomes the
+ * kitchen.
  */
 #include "state_router.h"
 
@@ -28,6 +32,15 @@
     connect(&events, &SyncEvents::staffChanged, &m_state, &AppState::invalidateStaff);
     connect(&events, &SyncEvents::brandingChanged, &m_state, &AppState::invalidateBrandingSettings);
     connect(&events, &SyncEvents::syncCompleted, &m_state, &AppState::syncCompleted);
+    // A board made during an earlier turn as the kitchen is kept for the whole run, but the order
+    // signals pass it by while the device works as another station. Becoming the kitchen (again)
+    // reads it from the database, applied in place. A board not made yet stays unmade: its first
+    // use loads it anyway.
+    connect(&m_state, &AppState::currentRoleChanged, this, [this]() {
+        // Leaving the kitchen needs nothing: the board catches up on the way back.
+        if (isKitchen())
+            m_state.invalidateKitchenOrders();
+    });
 }
 
 void StateRouter::onOrderMade(const Bill &bill)
